When several neighbouring items enter or leave the review list together, for example after one destination is set for a whole selection, ReviewModel announces them to views one row at a time. A view then has to react to dozens of tiny insertions, removals or redraws for what the user sees as a single step. Neighbouring rows that share the same change should be announced as one range, both when edited items are followed and when a full refresh patches the list. Lone rows, the stepLimit fallback, the final list contents and countChanged should stay as they are.

ReviewModel keeps rows_, an ascending list of plan rows, and has two ways of changing it without a model reset. refreshItems looks at each edited plan row, and update walks the old and new lists side by side. Both call beginInsertRows or beginRemoveRows with the same number as first and last row, so neither can announce more than one row at a time.

The per-row form is correct but wasteful. AppState offers setDestinations, which changes many items in one call, and itemsEdited passes their plan rows together. If thirty neighbouring items leave the tab, a view gets thirty removals, each with its own about-to-change and changed signals, and may lay itself out after each one. QAbstractItemModel takes a range in these calls, so the information exists and is simply not used.

Take rows_ as {3, 4, 5, 9}, with plan rows 3, 4 and 5 edited so that the tab no longer lists them. Today refreshItems finds 3 at list row 0 and removes it, then finds 4 at list row 0, then 5 at list row 0. That makes three removals of the range 0 to 0. Afterwards the same edit gives one removal of the range 0 to 2, and rows_ is {9} in both cases.

For refreshItems I split the work in two. The first loop only classifies: it keeps the lower_bound search and the Review::listed check, and turns their results into a Fate of insert, remove or redraw. addEdit then joins the row to the last Run or starts a new one. The second loop announces the runs and changes rows_. Mixing both steps would mean changing the list while still working out which rows belong together.

The test for belonging together depends on the fate. Rows that are already in the list are neighbours when their positions follow each other, so the next one must sit at the run's first position plus its length. Rows to be inserted all get the same lower_bound position, because nothing has been inserted yet, so the next one must have exactly the run's position. Without that distinction, insertions would never merge.

Because all positions refer to the list before the first run is applied, the second loop needs a correction. I carry a shift that grows by the length of each inserted run and falls by the length of each removed run. Applying the runs from the end backwards would avoid the shift, but it would reverse the order in which views hear of scattered edits. When the edited rows arrive in ascending order, going forwards keeps today's order.

A mixed edit shows the shift at work. With rows_ as {2, 5, 8}, row 5 leaves and rows 6 and 7 join. The classification gives a removal at 1 and an insertion at 2 holding 6 and 7. The removal makes shift -1, so the insertion covers list rows 1 to 2 and the result is {2, 6, 7, 8}. Today the same edit gives one removal and two separate insertions, ending in the same list.

Merging only with the last run requires the edited rows in ascending order, and nothing in refreshItems promises that. I therefore sort a copy and drop repeats. Repeats matter because two classifications of the same absent row would both say insert and put it in the list twice, whereas today the second pass finds it present. The copy is small, since anything above stepLimit has already gone to refresh. A caller passing rows out of order would now see ascending announcements, and a repeated row is handled once.

An edited row that was not in the list and still does not belong there has no fate and is skipped. It does not break a run either: with rows_ as {3, 5} and rows 3, 4 and 5 edited so that none is listed, 3 and 5 sit at positions 0 and 1 and leave as one range. Plan rows need not be consecutive for their list rows to be neighbours, which is why the test compares list positions.

Redraws follow the same rule. If edited rows stay listed and are neighbours, one dataChanged covers them, and because their positions are consecutive the range contains no unedited row. I do not widen it to span gaps, since the point of refreshItems is to leave the rest of the list alone.

In update the lists are already ascending, so it needs no classification step. runLength counts how many rows, starting at one position, lie below the other list's current row, or runs to the end when the other list is finished. A positive count from rows_ becomes one removal, and a positive count from next becomes one insertion. When both counts are zero the two rows match and both positions advance. Going from {2, 5, 6, 8} to {2, 7, 8} then removes list rows 1 to 2 and inserts 7 at list row 1, where today the removal takes two signals.

I could have built refreshItems on update by first making a complete next list, which would save a few repeated lines. That would walk the whole list even when one item is edited, and update ends with a redraw of all its rows. Keeping the two paths separate costs two short begin and end pairs but preserves the cheap path. insertRun is shared, so the rows behind an inserted range are shifted once rather than once per inserted row.

I leave stepLimit counting rows, although a long run is now a single announcement. PlanListModel describes the limit in terms of rows, and counting runs would change when a view sees a reset, which is a separate decision. The comment at refresh says so, because otherwise three differences beside a single removal could look like a mistake. countChanged still depends on the length before and after, so its condition is untouched.

A test should record the first and last rows of the insertion, removal and dataChanged signals and compare the final plan rows. It should cover a neighbouring run leaving, a run joining at the front and at the end, the mixed edit above, and an edited row that was never listed between two that leave. Two separated edits must still give two ranges of one row each. A repeated row and an unsorted list of edits are worth a case as well, since the sorting exists for them.

@@ -1,9 +1,9 @@
 /*
  * Keeps an ascending list of plan rows for one tab and group and tells views how it changes. A new
  * tab, group or plan length resets the list; otherwise refresh diffs the old and new row lists and
- * inserts or removes single rows, falling back to a reset past stepLimit differences. Edits of a
- * few items are applied row by row, and approval changes emit one dataChanged over the span of
- * affected rows.
+ * inserts or removes runs of neighbouring rows, falling back to a reset past stepLimit differing
+ * rows. Edits of a few items are gathered into such runs too, each told to views once, and
+ * approval changes emit one dataChanged over the span of affected rows.
  */
 #include "reviewmodel.h"
 
@@ -29,6 +29,45 @@
         if (found > PlanListModel::stepLimit) break;
     }
     return found;
+}
+
+// How many rows of list, from position from on, come before other[at]: the run found only in
+// list. All the rest counts once other has ended.
+qsizetype runLength(const QList<int>& list, qsizetype from, const QList<int>& other,
+                    qsizetype at) {
+    qsizetype end = from;
+    while (end < list.size() && (at >= other.size() || list[end] < other[at])) ++end;
+    return end - from;
+}
+
+// Makes room once for the whole run, so the rows behind it are shifted a single time.
+void insertRun(QList<int>& list, qsizetype at, const QList<int>& run) {
+    list.insert(at, run.size(), 0);
+    std::copy(run.cbegin(), run.cend(), list.begin() + at);
+}
+
+// What an edit does to a row of the list.
+enum class Fate { insert, remove, redraw };
+
+// Neighbouring list rows with one fate; at is the list row of the first.
+struct Run {
+    Fate fate = Fate::redraw;
+    int at = 0;
+    QList<int> planRows;
+};
+
+// Lengthens the last run when the row continues it, else starts a new one. Rows to insert share
+// one position, as none of them is in the list yet; the others follow each other.
+void addEdit(QList<Run>& runs, Fate fate, int row, int planRow) {
+    if (!runs.isEmpty() && runs.last().fate == fate) {
+        Run& last = runs.last();
+        const int next = fate == Fate::insert ? last.at : last.at + int(last.planRows.size());
+        if (row == next) {
+            last.planRows.append(planRow);
+            return;
+        }
+    }
+    runs.append(Run{fate, row, {planRow}});
 }
 
 } // namespace
@@ -108,7 +147,8 @@
 
 // A changed plan length or more than stepLimit row differences resets; otherwise update patches
 // the list. E.g. an edit that moves plan row 7 out of the tab gives one difference, so only that
-// row is removed.
+// row is removed. Listed plan rows 7 to 9 moving out together are one removal but still three
+// differences: stepLimit counts rows, not runs.
 void ReviewModel::refresh() {
     QList<int> next = Review::rows(plan(), tab_, group_);
     // Edits keep every item at its place in the plan; anything else is a
@@ -137,31 +177,55 @@
 }
 
 // An edit of a few items moves only those in or out of the list, and redraws
-// them; the rest of the list is left as it is.
+// them; the rest of the list is left as it is. Neighbours with the same fate go
+// as one run, e.g. three items leaving from list rows 4 to 6 are one removal.
 void ReviewModel::refreshItems(const QList<int>& rows) {
-    // Past stepLimit edited rows, one full refresh replaces the per-row steps.
+    // Past stepLimit edited rows, one full refresh replaces following them.
     if (rows.size() > stepLimit) {
         refresh();
         return;
     }
     const qsizetype before = rows_.size();
-    for (int planRow : rows) {
+    // Ascending and without repeats, so that neighbours in the list follow each other here.
+    QList<int> edited = rows;
+    std::sort(edited.begin(), edited.end());
+    edited.erase(std::unique(edited.begin(), edited.end()), edited.end());
+    // Gathered before any of them is applied: their positions are those of the list as it was.
+    QList<Run> runs;
+    for (int planRow : edited) {
         // The lower_bound position is both the match and the insert point that keeps rows_
         // ascending.
         const auto at = std::lower_bound(rows_.cbegin(), rows_.cend(), planRow);
         const int row = int(at - rows_.cbegin());
         const bool present = at != rows_.cend() && *at == planRow;
         const bool listed = Review::listed(plan()[planRow], tab_, group_);
-        if (listed && present) {
-            emit dataChanged(index(row), index(row));
-        } else if (listed) {
-            beginInsertRows({}, row, row);
-            rows_.insert(row, planRow);
+        // An item listed neither before nor now has no row to follow.
+        if (!listed && !present) continue;
+        const Fate fate = !listed ? Fate::remove : present ? Fate::redraw : Fate::insert;
+        addEdit(runs, fate, row, planRow);
+    }
+    // How far the runs applied so far have moved the rows behind them.
+    int shift = 0;
+    for (const Run& run : runs) {
+        const int length = int(run.planRows.size());
+        const int first = run.at + shift;
+        const int last = first + length - 1;
+        switch (run.fate) {
+        case Fate::redraw:
+            emit dataChanged(index(first), index(last));
+            break;
+        case Fate::insert:
+            beginInsertRows({}, first, last);
+            insertRun(rows_, first, run.planRows);
             endInsertRows();
-        } else if (present) {
-            beginRemoveRows({}, row, row);
-            rows_.removeAt(row);
+            shift += length;
+            break;
+        case Fate::remove:
+            beginRemoveRows({}, first, last);
+            rows_.remove(first, length);
             endRemoveRows();
+            shift -= length;
+            break;
         }
     }
     // countChanged only when the length moved; a redraw alone keeps the count.
@@ -178,22 +242,24 @@
     if (rows_.size() != before) emit countChanged();
 }
 
-// Merge walk over two ascending lists: a row only in the old list is removed in place, so at stays
-// and the next old row slides to it; a row only in next is inserted at at; matching rows advance
-// both. E.g. {2,5,8} to {2,6,8} removes 5, then inserts 6 at list row 1.
+// Merge walk over two ascending lists: a run only in the old list is removed in place, so at stays
+// and the next old row slides to it; a run only in next is inserted at at; matching rows advance
+// both. E.g. {2,5,6,8} to {2,7,8} removes list rows 1 to 2 at once, then inserts 7 at list row 1.
 void ReviewModel::update(const QList<int>& next) {
     const qsizetype before = rows_.size();
     qsizetype at = 0, j = 0;
     while (at < rows_.size() || j < next.size()) {
-        if (j >= next.size() || (at < rows_.size() && rows_[at] < next[j])) {
-            beginRemoveRows({}, int(at), int(at));
-            rows_.removeAt(at);
+        const qsizetype gone = runLength(rows_, at, next, j);
+        const qsizetype added = runLength(next, j, rows_, at);
+        if (gone > 0) {
+            beginRemoveRows({}, int(at), int(at + gone - 1));
+            rows_.remove(at, gone);
             endRemoveRows();
-        } else if (at >= rows_.size() || next[j] < rows_[at]) {
-            beginInsertRows({}, int(at), int(at));
-            rows_.insert(at, next[j]);
+        } else if (added > 0) {
+            beginInsertRows({}, int(at), int(at + added - 1));
+            insertRun(rows_, at, next.sliced(j, added));
             endInsertRows();
-            ++at, ++j;
+            at += added, j += added;
         } else {
             ++at, ++j;
         }
